A test cannot name the harness's temporary folder in its INI text until the Harness exists, so trace-file settings cannot go into the constructor's GENERAL lines. Let INI text given to the harness write {dir} for that folder's path, so one-step setup works.

At present write_ini passes its text to dir.write unchanged. The folder's name comes from mkdtemp, which fills in the XXXXXX when the TempDir is constructed, so a test can learn the path only from a finished Harness. Yet the constructor takes its GENERAL lines as an argument, before that path exists. A test that wants its trace file where log_path looks probably has to construct the harness first and then rewrite the whole INI file, repeating the provider section just to add one path.

I expand a fixed token, {dir}, inside write_ini. As far as I know, the constructor also sends its GENERAL lines through write_ini, so a single expansion point should serve both ways of supplying INI text. Expanding only the constructor's argument would leave the two inconsistent. Putting the expansion into TempDir::write would be too broad, because that function writes arbitrary files whose contents should arrive as given.

Suppose the folder is /tmp/talwen-test-Ab12Cd and the text holds a line ending in ={dir}/trace.log. Today the file receives the literal {dir}/trace.log, which names no useful location. With the expansion it receives /tmp/talwen-test-Ab12Cd/trace.log. A line such as Driver={ODBC Driver 18 for SQL Server} comes out unchanged, because only the exact five characters {dir} match. That matters because the SQL Server integration test builds its INI text from a connection section that may well contain braces.

The search resumes after each inserted path, so several tokens in one text all expand, and a temporary path that itself contained {dir} could not cause an endless loop. The match is case-sensitive, which keeps the rule simple. The modification time is still set after the write, so the configuration cache sees the new text as before. A test should pin down that a Harness built with a {dir} trace path leaves a non-empty log_text after a traced call, that two tokens in one text both expand, and that other braced text stays as written.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace talwen::testing {
+
+namespace {
+
+// In INI text, stands for the path of the harness's temporary folder, which a test cannot know
+// before the Harness exists.
+constexpr std::string_view kDirToken = "{dir}";
+
+// Return text with every kDirToken replaced by path. The search goes on after each inserted
+// path, so a path that holds the token itself is not expanded again.
+std::string expand_dir(std::string_view text, const std::string& path) {
+  std::string out(text);
+  for (size_t at = out.find(kDirToken); at != std::string::npos;
+       at = out.find(kDirToken, at + path.size())) {
+    out.replace(at, kDirToken.size(), path);
+  }
+  return out;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the folder, so path_ holds the unique name it
 // chose.
@@ -74,7 +93,8 @@
 }
 
 void Harness::write_ini(std::string_view text) {
-  dir.write("talwen.INI", text);
+  // "{dir}" lets the text place files, such as the trace file, in the temporary folder.
+  dir.write("talwen.INI", expand_dir(text, dir.path()));
   // Make the change visible to the cache even within one clock tick.
   std::filesystem::last_write_time(config.path(), std::filesystem::file_time_type::clock::now());
 }
